Five of the beach ball throw tests exercise red's thrower only: the once-a-second limit, the aim that misses the pool, the lunge out and back, the thrower move that replaces another, and the point scored right after a throw. The controller keeps separate fields for blue, so a fault in blue's throttle, hands or lunge could pass these tests unnoticed. Make these five cases hold for blue as well as red, playing Player vs Player, with red's checks kept as strict as they are. A failing case should be reported under the side that broke.

The five tests in question all pass a literal `true` to the fixture's helpers: `faceAt(true, ...)`, `tapHalf(true)`, `thrown(true)`, `thrower(true)`. Where they look at the controller, they read `isPoolRed`, `isEnableRedController`, `RedMegazineSprite`, `RedMegazineHolder`, `redOriginalPosition` and `redMoveDistance`, or they call `RedMoveToPosition`. Nothing in them drives or checks blue's thrower.

That matters because the controller's state is doubled. Its header declares a blue twin for each of those members: `isPoolBlue`, `isEnableBlueController`, `BlueMegazineSprite`, `BlueMegazineHolder`, `blueOriginalPosition`, `blueMoveDistance` and `BlueMoveToPosition`. Private helpers that take `bool red` suggest that most of the logic is probably shared, but somewhere the shared code still has to choose the right member for the side. A slip in that choice is the kind of mistake that a red-only test cannot catch.

The file already has one pattern for covering both sides: the first test loops with `for (bool red : {true, false})`. I could wrap the other five bodies in the same way. That would indent every body one level deeper, and each side would restart the game inside the same harness. An `ASSERT_` failure on red would also end the test before blue runs.

A value-parameterised suite suits these cases better. Each case runs once per side with a fresh fixture, the bodies keep their shape, and the result's name carries the side. GoogleTest is already the framework here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new include. I leave the looping test as it is, because it already covers both sides and changing its form would gain nothing.

The new fixture, `BeachBallThrowSide`, derives from `BeachBallThrow` and from `::testing::WithParamInterface<bool>`. I write the leading `::` on purpose: the file has `using namespace duel`, and there is a `duel::testing` namespace as well, so an unqualified `testing` would be ambiguous. The parameter is stored in a member called `red`, so the calls read `faceAt(red, 0.f)` and `tapHalf(red)`, just like the looping test.

The choice between red and blue members goes into small accessors on that fixture: `poolAhead`, `canThrow`, `magazineSprite`, `magazineHolder`, `restPosition` and `moveThrowerTo`. Without them, each expectation would carry its own conditional, and a copy that mixed up the two sides would be easy to miss. With them, the mapping from side to member is written once, and the test bodies state only the behaviour.

The geometry is where blue is not a plain copy of red. The `facing` accessor returns the thrower's `up()` for red and its negation for blue. The looping test relies on the same convention when it checks the direction of a thrown ball. The lunge should follow the aim, so its expected far point becomes the rest position plus `facing()` times the side's move distance, rather than `up` times that distance.

The lunge at 30 degrees shows why this matters. The thrower's `up()` is about (-0.5, 0.87, 0). With the default move distance of 1, red should stand about (-0.5, 0.87) away from its rest position 0.1 seconds after the throw, and both the present and the new expectation say so. For blue, the `up`-based formula would give the same offset, pointing out of the pool, while `facing()` gives about (0.5, -0.87), towards the water. The two points are 2 units apart, far beyond the tolerance of 0.05, so using the wrong sign would fail at once.

The throttle test also needs a mirrored set-up. Today it parks the beach ball at (1.5, 1), out of the path of red's straight throw, so that the thrown balls fly on and can still be counted. For blue I park it at (1.5, -1), which puts it at the same place relative to blue's end. The timing is the same for both sides: taps at 0.5 and 0.95 seconds after the first one must leave the count at 1, and a tap at 1.05 seconds must bring it to 2. That matches the controller's 0.3 second aim hold followed by 0.7 seconds of recovery.

For the aim that misses the pool I keep 85 degrees for both sides. Red then looks almost straight left and blue almost straight right, both only slightly towards the water. This assumes that the pool is laid out alike at both ends and along both walls, which is probably so but is worth confirming when the blue case first runs. The checks stay the same: the magazine sprite is shown while the pool is ahead and hidden once it is not, and a tap throws nothing and leaves the side able to throw.

The replaced-move test sends the thrower 0.8 units out over one second and then, after 0.3 seconds, back home in 0.1. At present the outward target is `home + Vec3(0.f, 0.8f, 0.f)`. With the thrower held at 0 degrees, `facing()` is (0, 1, 0) for red, so `home + facing() * 0.8f` is the same target as before. For blue it becomes 0.8 units down, which is again towards the pool. The check that the thrower ends within 1e-4 of its rest position then covers `BlueMoveToPosition` too.

In the test of a point right after a throw, the beach ball goes over the line at the thrower's own end: `scoreFor(false)` sends it down to red's end just after red has thrown. The matching call for blue is `scoreFor(!red)`, which sends the ball up to blue's end. Passing a fixed `false` for both sides would still end the rally, but blue's case would then differ from red's in where the ball crosses. The wait for the pool to come into the aim also has to use the side's own flag, otherwise blue could tap while its aim is off the water and the `ASSERT_EQ` on the throw count would fail.

All of these cases start with `start(true)`, which is Player vs Player. That has to stay, because against the bot blue throws by itself and a tap in its half is meant to do nothing. Red's tolerances, times and counts do not change, so nothing that is checked today becomes looser.

One visible effect is that these five cases change their names, for example to `Sides/BeachBallThrowSide.ASideThrowsAtMostOnceASecond/Blue`. Anything that selects tests by the old full name or by a leading `BeachBall` would have to follow, so the build's test filters should be checked. I name the lambda's argument `side` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

@@ -16,7 +16,31 @@
     return last;
   }
 };
+
+// What must hold for either thrower: each case runs once as red, once as blue.
+struct BeachBallThrowSide : BeachBallThrow, ::testing::WithParamInterface<bool> {
+  const bool red = GetParam();
+
+  bool poolAhead() { return red ? controller->isPoolRed : controller->isPoolBlue; }
+  bool canThrow() { return red ? controller->isEnableRedController : controller->isEnableBlueController; }
+  Entity* magazineSprite() { return red ? controller->RedMegazineSprite.get() : controller->BlueMegazineSprite.get(); }
+  Entity* magazineHolder() { return red ? controller->RedMegazineHolder.get() : controller->BlueMegazineHolder.get(); }
+  Vec3 restPosition() { return red ? controller->redOriginalPosition : controller->blueOriginalPosition; }
+  float moveDistance() { return red ? controller->redMoveDistance : controller->blueMoveDistance; }
+  // Towards the water: blue throws from the far end, against its own up.
+  Vec3 facing() {
+    const Vec3 up = thrower(red)->transform().up();
+    return red ? up : -up;
+  }
+  void moveThrowerTo(Vec3 target, float duration) {
+    red ? controller->RedMoveToPosition(target, duration) : controller->BlueMoveToPosition(target, duration);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, BeachBallThrowSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Red" : "Blue");
+});
 
 TEST_F(BeachBallThrow, ATapThrowsAlongTheAimAndTheBallSetsOffAtTenUnitsASecond) {
   for (bool red : {true, false}) {
@@ -39,36 +63,36 @@
   }
 }
 
-TEST_F(BeachBallThrow, ASideThrowsAtMostOnceASecond) {
+TEST_P(BeachBallThrowSide, ASideThrowsAtMostOnceASecond) {
   start(true);
   toPlay();
-  placeBall({1.5f, 1.f});  // out of the way: the balls fly on
-  faceAt(true, 0.f);
-  tapHalf(true);
+  placeBall({1.5f, red ? 1.f : -1.f});  // out of the way: the balls fly on
+  faceAt(red, 0.f);
+  tapHalf(red);
   const double first = now();
   runTo(first + 0.5);
-  tapHalf(true, 1);
+  tapHalf(red, 1);
   runTo(first + 0.95);
-  tapHalf(true, 2);
-  EXPECT_EQ(thrown(true), 1);
-  faceAt(true, 0.f);  // the swing came back 0.3 s after the throw
+  tapHalf(red, 2);
+  EXPECT_EQ(thrown(red), 1);
+  faceAt(red, 0.f);  // the swing came back 0.3 s after the throw
   runTo(first + 1.05);
-  tapHalf(true, 3);
-  EXPECT_EQ(thrown(true), 2);
+  tapHalf(red, 3);
+  EXPECT_EQ(thrown(red), 2);
 }
 
-TEST_F(BeachBallThrow, AnAimThatMissesThePoolEmptiesTheHandsAndThrowsNothing) {
+TEST_P(BeachBallThrowSide, AnAimThatMissesThePoolEmptiesTheHandsAndThrowsNothing) {
   start(true);
   toPlay();
-  faceAt(true, 0.f);
-  EXPECT_TRUE(controller->isPoolRed);
-  EXPECT_TRUE(controller->RedMegazineSprite->activeSelf());
-  faceAt(true, 85.f);  // past the pool's corner: the wall comes first
-  EXPECT_FALSE(controller->isPoolRed);
-  EXPECT_FALSE(controller->RedMegazineSprite->activeSelf());
-  tapHalf(true);
-  EXPECT_EQ(thrown(true), 0);
-  EXPECT_TRUE(controller->isEnableRedController);
+  faceAt(red, 0.f);
+  EXPECT_TRUE(poolAhead());
+  EXPECT_TRUE(magazineSprite()->activeSelf());
+  faceAt(red, 85.f);  // past the pool's corner: the wall comes first
+  EXPECT_FALSE(poolAhead());
+  EXPECT_FALSE(magazineSprite()->activeSelf());
+  tapHalf(red);
+  EXPECT_EQ(thrown(red), 0);
+  EXPECT_TRUE(canThrow());
 }
 
 TEST_F(BeachBallThrow, EachSwingEndsPastThePoolOnEveryScreen) {
@@ -111,53 +135,52 @@
   EXPECT_TRUE(controller->isEnableRedController);
 }
 
-TEST_F(BeachBallThrow, TheThrowerLungesOutAlongItsAimAndBackInTwoTenthsOfASecond) {
+TEST_P(BeachBallThrowSide, TheThrowerLungesOutAlongItsAimAndBackInTwoTenthsOfASecond) {
   start(true);
   toPlay();
-  faceAt(true, 30.f);
-  const Vec3 home = controller->redOriginalPosition;
-  tapHalf(true);
+  faceAt(red, 30.f);
+  const Vec3 home = restPosition();
+  tapHalf(red);
   const double thrownAt = now() - h.frameTime;
   runTo(thrownAt + 0.1);
-  const Vec3 out = thrower(true)->transform().position();
-  const Vec3 up = thrower(true)->transform().up();
-  EXPECT_NEAR(glm::length(out - (home + up * controller->redMoveDistance)), 0.f, 0.05f);
-  EXPECT_FALSE(controller->RedMegazineHolder->get<SpriteRenderer>()->enabled());
+  const Vec3 out = thrower(red)->transform().position();
+  EXPECT_NEAR(glm::length(out - (home + facing() * moveDistance())), 0.f, 0.05f);
+  EXPECT_FALSE(magazineHolder()->get<SpriteRenderer>()->enabled());
   runTo(thrownAt + 0.25);
-  EXPECT_NEAR(glm::length(thrower(true)->transform().position() - home), 0.f, 1e-4f);
-  EXPECT_TRUE(controller->RedMegazineHolder->get<SpriteRenderer>()->enabled());
-  EXPECT_EQ(controller->RedMegazineSprite->transform().parent(), &controller->RedMegazineHolder->transform());
+  EXPECT_NEAR(glm::length(thrower(red)->transform().position() - home), 0.f, 1e-4f);
+  EXPECT_TRUE(magazineHolder()->get<SpriteRenderer>()->enabled());
+  EXPECT_EQ(magazineSprite()->transform().parent(), &magazineHolder()->transform());
 }
 
 // Both moves of a side share one elapsed time: a move that took over from
 // another used to leave the first one running, which dragged the thrower
 // back to the old target after the new move had ended.
-TEST_F(BeachBallThrow, ANewThrowerMoveCancelsTheOneItReplaces) {
+TEST_P(BeachBallThrowSide, ANewThrowerMoveCancelsTheOneItReplaces) {
   start(true);
   toPlay();
-  faceAt(true, 0.f);
-  const Vec3 home = controller->redOriginalPosition;
-  controller->RedMoveToPosition(home + Vec3(0.f, 0.8f, 0.f), 1.f);
+  faceAt(red, 0.f);
+  const Vec3 home = restPosition();
+  moveThrowerTo(home + facing() * 0.8f, 1.f);
   runFor(0.3);
-  controller->RedMoveToPosition(home, 0.1f);
+  moveThrowerTo(home, 0.1f);
   runFor(1.2);
-  EXPECT_NEAR(glm::length(thrower(true)->transform().position() - home), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(thrower(red)->transform().position() - home), 0.f, 1e-4f);
 }
 
 // The aim holds for 0.3 s after a throw and then swings again; a point in
 // between stops the throwers facing straight until the next rally.
-TEST_F(BeachBallThrow, APointRightAfterAThrowKeepsTheThrowersStill) {
+TEST_P(BeachBallThrowSide, APointRightAfterAThrowKeepsTheThrowersStill) {
   start(true);
   toPlay();
   runFor(0.4);  // the swing under way
-  ASSERT_TRUE(runUntil([&] { return controller->isPoolRed; }, 2.f));
-  tapHalf(true);
-  ASSERT_EQ(thrown(true), 1);
+  ASSERT_TRUE(runUntil([&] { return poolAhead(); }, 2.f));
+  tapHalf(red);
+  ASSERT_EQ(thrown(red), 1);
   runFor(0.1);
-  scoreFor(false);
+  scoreFor(!red);  // over the line at the thrower's own end
   runFor(0.5);  // past the throw's 0.3 s hold
-  EXPECT_FALSE(controller->isAiming(true));
-  EXPECT_FLOAT_EQ(thrower(true)->transform().localEuler().z, 0.f);
+  EXPECT_FALSE(controller->isAiming(red));
+  EXPECT_FLOAT_EQ(thrower(red)->transform().localEuler().z, 0.f);
   runFor(1.3);
-  EXPECT_FLOAT_EQ(thrower(true)->transform().localEuler().z, 0.f);
+  EXPECT_FLOAT_EQ(thrower(red)->transform().localEuler().z, 0.f);
 }
